The program entry mixes its start-up sequence with details that hide it. Opening the items of VELMORA_OPEN is a function object that holds itself alive through its own capture and is never freed. It also reads the steady clock twice with the same lines and checks for the main window separately in each branch. The wait for the replaced program, the answer to a second start and the result of letting go of attachments are likewise spelled out inline. Simplify this so that the entry reads as a sequence of steps. What the program does, its log texts and the order of its steps stay as they are.

The function main here is a sequence whose order matters, and a reader should be able to follow that order without working through the details of each step. Today several steps are written out in the middle of it. The largest is the code that opens the items of VELMORA_OPEN once the start-up is done, and it is also the hardest to read, so I start from there.

That code needs to resume after a pause, so it must be able to call itself later. It does so by making a shared pointer to a std::function<void(int)> and assigning it a lambda that captures the same shared pointer. The lambda is stored inside the object that the pointer owns, so the object owns itself. Its reference count never reaches zero, and the function object and its copy of the list stay allocated until the process ends.

The cost of this is small, because the poll timer is stopped before the object is made and so it is made once in a run. I would not call it a serious leak. The problem is rather that the reader has to understand a self-referencing closure in order to see a simple loop with a delay in it. A named function can call itself without any of that.

Two branches of the loop also repeat the same three steps: declare a QElapsedTimer, start it, and print msecsSinceReference(). The comment that explains why this clock is used stands at only one of them. I put the reading into SteadyMs(), with that comment on it, and both messages call it. It returns qint64, the same type that msecsSinceReference() returns, so the %lld in both format strings still fits.

The main window is checked in two different ways as well. The "close" branch has "&& MainForm" in its condition, and the action look-up uses a conditional expression that gives nullptr when there is no window. Both mean that nothing is done without a window. I move the check into the loop condition, so the body can use MainForm directly. It is still evaluated before each item, which matters because a triggered action or a close may run a good deal of code before the next item.

For the pause I considered keeping the index parameter and passing the whole list along with it. Handing on only the remainder is simpler: OpenMenuItems takes a list and always starts at its beginning, and the timer's lambda captures items.mid(i + 1). The lambda owns that remainder, so the reference passed to the later call stays valid while the call runs. Nothing needs to keep itself alive any more.

Take the items N36, pause:500 and N40. Under the present lines the call with 0 logs and triggers N36, then reaches the pause at index 1, starts a single shot of 500 ms and returns. When the timer fires, the call with 2 logs and triggers N40. Under the new lines the first call does the same with N36 and starts the same 500 ms timer with a list that holds only N40. The later call begins at index 0 of that list and triggers N40. The messages, their order and the delay are equal.

The edges agree too. When a pause is the last item, the present code calls with an index equal to the list's size and the loop does not run, while mid() gives an empty list and the new loop does not run either. A pause whose number cannot be read gives 0 from toInt() in both versions, so the rest follows as soon as the event loop gets to it. An unknown name gives no action and is passed over.

One difference exists inside the process, and I checked that it has no effect. If the main window is gone when a pause is reached, the present code still starts the timer and walks through the remaining items, doing nothing for each of them. The new loop ends at once. The only items that act need the window, and the program makes it once, so no action and no message is lost. After "close" the loop goes on to the next item as before, as long as the MainForm pointer is still set.

The wait for the program that an update replaced sits in a bare block whose only purpose is to keep args and at out of the rest of main. A function gives the same scope and a name, so I move those lines unchanged into WaitForReplacedProgram(), including the limit of 120000 ms. With the arguments "velmora --wait-pid 4711", at is 1 and there are 3 arguments, so both versions wait for process 4711. With "--wait-pid" as the last argument, at + 1 equals the size and neither version waits. The call stays before the SingleInstance object is made, because the replaced program should end before this one tries to become the only instance.

The answer to wakeRequested is a lambda without captures, so it can be a plain function. RaiseMainForm() keeps the check for the window, the showMaximized() for a minimised one, and then raise() and activateWindow(). MainForm stays the context object of the connection, so the connection still ends together with the window. The connect call then fits on one line and says what a second start causes.

At the end, the result of dbwatch::Ending is stored in clean, and its only use is the negated test on the next line. I call it in the condition itself. It is still called exactly once, with kEndWaitMs, at the same point, and the message is still written only when it returns false. The comment above explains the letting go, and it now stands directly over the decision it describes.

I leave the polling itself in main, since its conditions belong to the start-up, and I do not move the end of the program into a function, because the early _exit and the normal return are easier to check in one place. The helpers go into an unnamed namespace, since no other file needs them. With the shared function object gone, this file names neither std::function nor std::make_shared, so the includes of <functional> and <memory> can go. QElapsedTimer stays in use inside SteadyMs().

No behaviour is meant to change, so a test should pin down what can be observed from outside. A run with VELMORA_OPEN set to a menu item, a pause, a second item and "close" should log the two openings and the closing in that order, with the clock values around the pause at least about its length apart. A second start should still bring a minimised window back maximised. A start with --wait-pid should not try to become the only instance before the named process has ended or the limit has passed.

@@ -10,8 +10,6 @@
 #include "platform/dbwatch.h"
 
 #include <cstdio>
-#include <functional>
-#include <memory>
 #include <unistd.h>
 #include "app/termination.h"
 #include "app/updatepackage.h"
@@ -29,6 +27,59 @@
 
 // How long the end waits for a database server to answer.
 constexpr int kEndWaitMs = 2000;
+
+namespace {
+
+// Now on the system's steady clock, in ms: every process reads it alike.
+qint64 SteadyMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// Started by the program update: the program it replaced ends first.
+void WaitForReplacedProgram()
+{
+    const QStringList args = QApplication::arguments();
+    const int at = int(args.indexOf(QStringLiteral("--wait-pid")));
+    if (at >= 0 && at + 1 < args.size())
+        updatepkg::WaitForProcessEnd(args.at(at + 1).toLongLong(), 120000);
+}
+
+// A second start asks this one to come to the front.
+void RaiseMainForm()
+{
+    if (!MainForm)
+        return;
+    if (MainForm->isMinimized())
+        MainForm->showMaximized();
+    MainForm->raise();
+    MainForm->activateWindow();
+}
+
+// Opens the items of VELMORA_OPEN in their order, while there is a main
+// window; the items after a "pause:MS" are opened by a call that much later.
+void OpenMenuItems(const QStringList &items)
+{
+    for (int i = 0; i < items.size() && MainForm; ++i) {
+        const QString &name = items.at(i);
+        if (name.startsWith(QLatin1String("pause:"))) {
+            QTimer::singleShot(name.mid(6).toInt(), qApp, [rest = items.mid(i + 1)] { OpenMenuItems(rest); });
+            return;
+        }
+        if (name == QLatin1String("close")) {
+            // The main window closed as the window system closes it (Alt+F4).
+            qInfo("closing the main window at %lld ms", SteadyMs());
+            MainForm->close();
+        } else if (QAction *a = MainForm->action(name)) {
+            qInfo("opening %s at %lld ms", qPrintable(name), SteadyMs());
+            a->trigger();
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -61,13 +112,7 @@
     // Standard buttons and dialogs in Russian ("Да", "Нет", "Отмена").
     seams::installQtRussian();
 
-    // Started by the program update: the program it replaced ends first.
-    {
-        const QStringList args = QApplication::arguments();
-        const int at = int(args.indexOf(QStringLiteral("--wait-pid")));
-        if (at >= 0 && at + 1 < args.size())
-            updatepkg::WaitForProcessEnd(args.at(at + 1).toLongLong(), 120000);
-    }
+    WaitForReplacedProgram();
 
     SingleInstance instance(SingleInstance::defaultKey());
     if (!instance.tryAcquire()) {
@@ -82,14 +127,7 @@
     DataMdIbx = new TDataMdIbx(&app);
     MainForm = new TMainForm;
     MainForm->CloseGate();   // until the start-up and the login have passed
-    QObject::connect(&instance, &SingleInstance::wakeRequested, MainForm, [] {
-        if (!MainForm)
-            return;
-        if (MainForm->isMinimized())
-            MainForm->showMaximized();
-        MainForm->raise();
-        MainForm->activateWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::wakeRequested, MainForm, RaiseMainForm);
     // Maximised; without a window manager the frame is sized to the screen.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         MainForm->setGeometry(screen->availableGeometry());
@@ -107,32 +145,7 @@
                 return;
             poll->stop();
             qInfo("start-up done, opening: %s", qPrintable(openItems.join(QLatin1Char(' '))));
-            auto open = std::make_shared<std::function<void(int)>>();
-            *open = [open, openItems](int from) {
-                for (int i = from; i < openItems.size(); ++i) {
-                    const QString &name = openItems.at(i);
-                    if (name.startsWith(QLatin1String("pause:"))) {
-                        QTimer::singleShot(name.mid(6).toInt(), qApp, [open, i] { (*open)(i + 1); });
-                        return;
-                    }
-                    if (name == QLatin1String("close") && MainForm) {
-                        // The main window closed as the window system closes it (Alt+F4).
-                        QElapsedTimer now;
-                        now.start();
-                        qInfo("closing the main window at %lld ms", now.msecsSinceReference());
-                        MainForm->close();
-                        continue;
-                    }
-                    if (QAction *a = MainForm ? MainForm->action(name) : nullptr) {
-                        // On the system's steady clock, which every process reads alike.
-                        QElapsedTimer now;
-                        now.start();
-                        qInfo("opening %s at %lld ms", qPrintable(name), now.msecsSinceReference());
-                        a->trigger();
-                    }
-                }
-            };
-            (*open)(0);
+            OpenMenuItems(openItems);
         });
         poll->start(300);
     }
@@ -150,8 +163,7 @@
     // What is local is saved now. An attachment whose server does not answer
     // is not waited for: let go within two seconds, its detach left to the
     // background, so that the exit never hangs and the next start is allowed.
-    const bool clean = dbwatch::Ending(kEndWaitMs);
-    if (!clean)
+    if (!dbwatch::Ending(kEndWaitMs))
         qInfo("the end let go of the attachments whose database server did not answer within %d ms", kEndWaitMs);
     // The connections close, then the engine stops, before the process's
     // clean-up at exit.
